The playlist date tests check UTC seconds for six fixed dates, and just one of them lies before 1970. A mistake in a month length or a century leap-year rule could slip between those samples. Please have the tests check every calendar day from 1900 to 2100 in UTC, at midnight and at the day's last second, so that such an error is caught on the exact date.

The table of known UTC dates has six entries: two at the start of January 1970, 1969-12-31, 2000-03-01, 2026-11-01 and 2038-01-19. Each is checked with offset 0 and with offset 3600. These values are independent of any C library call, which is their strength, but they sample very few points of the calendar. The header promises plain arithmetic for the conversion, so the likely mistakes are in month lengths, leap-year rules and rounding for dates before the epoch.

A concrete case shows the gap. Suppose the arithmetic treated every fourth year as a leap year and forgot the century exception. 2000-03-01 would still give 951868800, because 2000 is a leap year under both rules, and the other five entries would pass as well. However, 2100-03-01 would give 4107628800 instead of 4107542400, and 1900-01-01 would give -2209075200 instead of -2208988800. Other cases in the file probably touch some of these dates through mktime(), but a handful of samples still leaves most month boundaries unchecked.

I want a reference that covers the whole range without a long table. mktime() is less suitable here, because it works in the process's zone and brings that zone's history with it. gmtime_r() turns a day number multiplied by 86400 into UTC calendar fields, so I can walk day numbers, format each date as text and expect the conversion to return the number I started from. Writing a second leap-year formula in the test would risk repeating the same mistake on both sides. I also add 1900-01-01 to the table, so that one early date has a literal expected value: -2208988800 with offset 0 and -2208992400 with offset 3600.

The walk runs from day -25567 to day 47846. The test first asserts that these are 1900-01-01 and 2100-12-31, so a wrong bound cannot quietly shrink the range. The range contains both 1900 and 2100, which have no leap day, and 2000, which has one. Each day is checked as a date alone and with T23:59:59, so both accepted text forms are covered. One value needs care: 1969-12-31T23:59:59 is correctly -1, which is also the result for text that is no date. The check holds there, but it cannot tell the two meanings apart; the midnight check for the same day expects -86400 and can.

The loop passes over more than seventy thousand days, so an expectation that carries on after a failure could flood the output when one rule is wrong. I use ASSERT_EQ inside it, which stops at the first bad date and prints that date. An offset of 0 is enough for the walk, since the table already covers subtracting a nonzero one. Nothing outside the tests has to change.

@@ -38,6 +38,17 @@
   fields.tm_mon -= 1;
   fields.tm_isdst = 0;
   return std::mktime(&fields);
+}
+
+// The UTC date "YYYY-MM-DD" of a day counted from 1970-01-01, as the C library's gmtime_r()
+// gives it: a reference without any zone's offset, for days before 1970 too.
+std::string utc_date_text(int64_t day) {
+  const std::time_t seconds = static_cast<std::time_t>(day * 86400);
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  char text[16];
+  std::strftime(text, sizeof(text), "%Y-%m-%d", &fields);
+  return text;
 }
 
 // Sets TZ for the life of the object and gives the process's zone back afterwards.
@@ -146,6 +157,7 @@
       {"1970-01-01", 0},
       {"1970-01-02T00:00:01", 86401},
       {"1969-12-31", -86400},
+      {"1900-01-01", -2208988800},
       {"2000-03-01", 951868800},
       {"2026-11-01T00:01:00", 1793491260},
       {"2038-01-19T03:14:08", 2147483648},
@@ -153,6 +165,24 @@
   for (const auto& entry : cases) {
     EXPECT_EQ(updated_on_seconds(entry.date, 0), entry.seconds) << entry.date;
     EXPECT_EQ(updated_on_seconds(entry.date, 3600), entry.seconds - 3600) << entry.date;
+  }
+}
+
+// The first and last second of each day: all month lengths, the leap years and both century
+// years without a leap day, on either side of 1970.
+TEST(PlaylistDates, EveryUtcDayFrom1900To2100) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  constexpr int64_t kFirstDay = -25567;
+  constexpr int64_t kLastDay = 47846;
+  ASSERT_EQ(utc_date_text(kFirstDay), "1900-01-01");
+  ASSERT_EQ(utc_date_text(kLastDay), "2100-12-31");
+  for (int64_t day = kFirstDay; day <= kLastDay; ++day) {
+    const int64_t midnight = day * kSecondsPerDay;
+    const std::string date = utc_date_text(day);
+    ASSERT_EQ(updated_on_seconds(date.c_str(), 0), midnight) << date;
+    const std::string last_second = date + "T23:59:59";
+    ASSERT_EQ(updated_on_seconds(last_second.c_str(), 0), midnight + kSecondsPerDay - 1)
+        << last_second;
   }
 }
 
